When a sidebar row is too narrow for its title, the title is cut with an ellipsis, and nothing on screen gives the rest. A count pill makes this worse, because it takes its width from the title. Pointing at such a row should bring up a tooltip with the whole title, together with the count and what it counts when the row has one. Rows whose title fits should stay without a tooltip. The rows should look exactly as they do now, and the tooltip should agree with what is painted at the row's current width.

`SidebarItem::paintEvent` draws the title with `fontMetrics().elidedText(...)` in whatever width remains after the icon, the margins and the pill. When that width is too small, the user sees a shortened title ending in an ellipsis. The painted row has no other place for the rest of the text. Somebody who needs it must widen the sidebar, and that has an upper limit. A tooltip is the usual desktop answer to a cut label, so I want one here.

The pill is what makes the cut likely. Take a row 186 px wide. The text rectangle starts at 36 and its right edge is 177, which leaves 142 px for the title. With a count whose digits measure 7 px, the pill is 19 px wide and its left edge is at 159, so the title's right edge moves to 153 and its width falls to 118 px. A title measuring 130 px therefore fits without a count and is cut as soon as the count appears. The shell sets a count on the logbooks page, so this concerns a row in real use.

Whether a title is cut depends on the row's width, its font and its count, and the first and last of these change while the program runs. Setting a fixed tooltip in the constructor would show one on rows that are perfectly readable, which is noise. Setting it from `paintEvent` would follow the width, but changing a widget property while painting is a poor side effect. The right moment to decide is when the tooltip is requested, because the geometry is then current.

Qt delivers that request as a `QEvent::ToolTip`. Overriding `event()` would be the direct way, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. `ElidedTitleTip` is a small `QObject` in the anonymous namespace. It is created in the `SidebarItem` constructor with the item as its parent, so it lives exactly as long as the row. It needs no `Q_OBJECT`, since it has no signals, slots or properties of its own.

The filter must not have its own opinion of what fits. If it repeated the arithmetic from `paintEvent`, a later change to a margin could leave a cut title without a tooltip. So I move the geometry into `titleRect` and `badgeWidth`, and the elision into `shownTitle`, and let both the painting and the filter use them. The test for a cut title is then simply whether `shownTitle` differs from `title()`, which is the very string that gets painted.

Moving the geometry must not shift a pixel. Today the pill's left edge is `textRect.right() - width + 1`, and the title then ends 6 px before it. In the new form `titleRect` already returns the shortened rectangle, with its right edge at `right - width + 1 - badgeGap`, and the pill starts `badgeGap` after that edge. For the 186 px row with the 19 px pill, the title ends at 177 - 19 + 1 - 6 = 153 and the pill starts at 153 + 6 = 159, the same two numbers as before. Without a count, the right edge stays at 177.

For the tooltip text I use the row's accessible name. By the contract of `setBadge` it holds the title and, for a positive count, the number and what is counted, such as "Review Logbook, 3 belum dinilai". That gives a pointer user the same sentence a screen reader user gets, and there is no second wording to maintain. I show it through `QToolTip::showText` and leave the item's `toolTip` property alone, so the filter puts no permanent text on the row.

With the example row and a 130 px title, pointing at it with a count brings up nothing today, whereas the new filter sees a shortened string, shows the full sentence and returns true. When the count goes back to zero the title has 142 px again, `shownTitle` returns it whole, and the filter passes the event on, so no tooltip appears. At very small widths with a pill, the title rectangle can even have a negative width. At 60 px, for instance, the title would run from 36 to 27. That is already so in the present painting, and the comparison still treats the title as cut.

One limit is acceptable. A tooltip already on screen keeps its text if the count changes under it, and the next request reads the new state. Updating it live would tie `setBadge` to the tooltip for very little gain.

A test can resize an item to 60 px, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` equals the accessible name, with and without a count. The same event on a row wide enough for its title should show no tooltip. A further useful case is a width at which the title fits alone but not beside a pill, found by measuring with the item's own font metrics rather than by assuming pixel widths.

@@ -4,7 +4,8 @@
  * `SidebarItem` paints itself: an accent fill when checked, a tint when hovered or pressed, a
  * focus ring, the icon, the elided title and an optional count pill. `ShellSidebar` keeps `items_`
  * and `pages_` in parallel, so a row's index maps to its `PageId`. A click never moves the
- * highlight by itself; the owner decides and then calls `setCurrentIndex`.
+ * highlight by itself; the owner decides and then calls `setCurrentIndex`. A row that cuts its
+ * title short shows it whole in a tooltip.
  */
 #include "macos/shell/shell_sidebar.h"
 
@@ -14,7 +15,9 @@
 #include "macos/shell/sidebar_profile.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -25,11 +28,57 @@
 constexpr qreal badgeTextSize = 11;
 constexpr int badgeHeight = 18;
 constexpr int badgePadding = 6;
+constexpr int badgeGap = 6;
 
 // The sidebar sits a shade apart from the canvas of the content, as macOS sidebars do.
 QColor sidebarBackground(const QWidget* widget) {
     return isDark(widget) ? QColor::fromRgba(0xFF232325) : QColor::fromRgba(0xFFEBEBEF);
 }
+
+QFont badgeFont() {
+    return uiFont(badgeTextSize, QFont::DemiBold);
+}
+
+// The pill is never narrower than it is tall, so a single digit sits in a circle; a count 7 px
+// wide gives 7 + 12 = 19 px.
+int badgeWidth(qint64 count) {
+    const int digits = QFontMetrics(badgeFont()).horizontalAdvance(QString::number(count));
+    return std::max(badgeHeight, digits + 2 * badgePadding);
+}
+
+// The room for a row's title: it starts at 10 + 17 + 9 = 36 px and keeps an 8 px right margin.
+// With a count it stops 6 px before the pill so the two never overlap.
+QRect titleRect(const SidebarItem& item) {
+    QRect area = item.rect().adjusted(10 + itemIconSize + 9, 0, -8, 0);
+    if (item.badge() > 0) {
+        area.setRight(area.right() - badgeWidth(item.badge()) + 1 - badgeGap);
+    }
+    return area;
+}
+
+// The title as the row paints it, cut with an ellipsis when it does not fit.
+QString shownTitle(const SidebarItem& item) {
+    return item.fontMetrics().elidedText(item.title(), Qt::ElideRight, titleRect(item).width());
+}
+
+// Answers a row's tooltip request while its title is cut: the accessible name has the whole
+// title and the count. Decided at the request, since the row's width and count change.
+class ElidedTitleTip : public QObject {
+public:
+    explicit ElidedTitleTip(SidebarItem* item) : QObject(item), item_(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownTitle(*item_) != item_->title()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               item_->accessibleName(), item_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SidebarItem* item_;
+};
 
 } // namespace
 
@@ -46,6 +95,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(uiFont(itemTextSize, QFont::Medium));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTitleTip(this));
 }
 
 void SidebarItem::setBadge(qint64 count, const QString& counted) {
@@ -105,32 +155,22 @@
     // The icon is centred vertically: (34 − 17) / 2 = 8.5.
     const QRectF iconRect(10, (height() - itemIconSize) / 2.0, itemIconSize, itemIconSize);
     paintIcon(painter, icon_, iconRect, iconColor);
-    // The text starts at 10 + 17 + 9 = 36 px and keeps an 8 px right margin.
-    QRect textRect = rect().adjusted(10 + itemIconSize + 9, 0, -8, 0);
+    const QRect textRect = titleRect(*this);
     if (badge_ > 0) {
         // The count in a pill at the right edge, in the row's own colours.
-        const QFont badgeFont = uiFont(badgeTextSize, QFont::DemiBold);
-        const QString count = QString::number(badge_);
-        // The pill is never narrower than it is tall, so a single digit sits in a circle; a count
-        // 7 px wide gives 7 + 12 = 19 px.
-        const int width = std::max(badgeHeight, QFontMetrics(badgeFont).horizontalAdvance(count) +
-                                                    2 * badgePadding);
-        const QRectF pill(textRect.right() - width + 1, (height() - badgeHeight) / 2.0, width,
-                          badgeHeight);
+        const QRectF pill(textRect.right() + badgeGap, (height() - badgeHeight) / 2.0,
+                          badgeWidth(badge_), badgeHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(current ? withOpacity(onAccent, 0.22)
                                  : withOpacity(textPrimary(this), 0.1));
         painter.drawRoundedRect(pill, badgeHeight / 2.0, badgeHeight / 2.0);
-        painter.setFont(badgeFont);
+        painter.setFont(badgeFont());
         painter.setPen(current ? onAccent : textSecondary(this));
-        painter.drawText(pill, Qt::AlignCenter, count);
-        // The title stops 6 px before the pill so the two never overlap.
-        textRect.setRight(static_cast<int>(pill.left()) - 6);
+        painter.drawText(pill, Qt::AlignCenter, QString::number(badge_));
     }
     painter.setPen(textColor);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shownTitle(*this));
 }
 
 // ---- ShellSidebar
